The text that RecordingSocial records for an app request leaves out part of what was asked. It shows the message, recipients, data and title, but not the filters, the excluded ids or the recipient limit. Two requests that differ only in those settings read the same in the call list, and a test that compares records cannot notice the difference. When a caller sets any of the three, the recorded text should show it after the title. A request that sets none of them should keep the text it has today, because tests may compare it whole.

AppRequest builds its record from four members of AppRequestContent: message, to, data and title. The struct also has filters, excludeIds and maxRecipients, and none of them reaches the text. The cause is simply that the JSON is a fixed list of keys that stops at title, so nothing tells the reader of a record that more was passed.

The full content is not lost altogether, because requests_ keeps a copy of it. That copy is pushed after Record returns, though, and onCall runs inside the call with the record as its argument. A hook that looks at an app request while it happens therefore has only the text to go on, and the text is silent about who may receive the request. The same holds for a failed comparison of recorded calls, where the printed strings are all that a developer reads.

Take a request with message "Join me", no recipients, empty data and title, filters holding "app_non_users" and maxRecipients 5. Today it is recorded as app_request {"message":"Join me","to":[],"data":"","title":""}. The same request without the filter and the limit gives exactly the same string. With the change, the first one becomes app_request {"message":"Join me","to":[],"data":"","title":"","filters":["app_non_users"],"maxRecipients":5}, while the second one stays as it is.

The obvious alternative is to write all seven keys every time, as the four present ones are written even when they are empty. That would be more uniform, but it would alter the text of every app request, including those that never touch the three settings, and any test that compares such a record whole would fail. I prefer to add each of the three only when the caller has set it. The four present keys keep their order and come first, so a plain request yields the same characters as before.

What counts as set differs between the members. The two vectors have no separate unset state, so an empty one means that the caller asked for nothing, and it stays out of the text. maxRecipients is an optional int, so I test whether it has a value and not whether that value is zero. A limit of 0 is odd, but somebody wrote it, and the record should show "maxRecipients":0 and not hide it.

The conditions do not fit into the single braced expression that AppRequest passes to Record, so I move the building of the JSON into a small function, AppRequestText, in an unnamed namespace. It stays local to this source file and needs no declaration elsewhere. It keeps using ordered_json, which preserves insertion order, so the optional keys follow title in a fixed sequence: filters, excludeIds, maxRecipients. AppRequest itself keeps its order of work: it records the call, stores the content, then delivers appRequestResult.

Placing the optional keys last also suits CallsOf, which matches from the start of a record. A prefix that covers the message, or all four leading keys without the closing brace, still finds a request whether or not it carries the extra settings. I say so in the comment there, since it is the convenient way to check part of a request. The comment at the top of the file gets a short description of how sign-ins and dialogs are recorded, including the conditional keys.

A test should pin down the complete string for a request with all three settings, for one with none, and for one whose maxRecipients is 0. A hook on onCall that captures its argument would confirm that the text is complete during the call. The one compatibility risk is an existing test that sets one of these members and compares the whole record. That is probably rare, because such a test would be asserting a text without its own settings, but it still has to be checked.

@@ -3,6 +3,9 @@
  * results. A call is first recorded, which runs onCall, then its answer is picked and handed to
  * Deliver, which queues it for the main thread or holds it until ReleaseHeld. There is no lock, so
  * calls and queued answers must not run at the same time on different threads.
+ *
+ * A sign-in or dialog is recorded as its name and the JSON of what it was asked with. The filters,
+ * excludeIds and maxRecipients of an app request appear there only when the caller set them.
  */
 #include "sdk/social/RecordingSocial.h"
 
@@ -11,6 +14,25 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace sdk {
+
+namespace {
+
+// The JSON in an app request's record. The first four keys are always there, even when empty. The
+// settings that narrow the recipients come after them and only when set, so a request without them
+// keeps its short text.
+std::string AppRequestText(const AppRequestContent& content) {
+    nlohmann::ordered_json text{{"message", content.message},
+                                {"to", content.to},
+                                {"data", content.data},
+                                {"title", content.title}};
+    if (!content.filters.empty()) text["filters"] = content.filters;
+    if (!content.excludeIds.empty()) text["excludeIds"] = content.excludeIds;
+    // A limit of 0 is still one that the caller chose, so it is shown.
+    if (content.maxRecipients.has_value()) text["maxRecipients"] = *content.maxRecipients;
+    return text.dump();
+}
+
+}  // namespace
 
 // The query is matched as written, with no trimming: "/me" and "me" are separate keys.
 void RecordingSocial::Answer(SocialMethod method, const std::string& query, SocialResult result) {
@@ -94,11 +116,8 @@
 }
 
 void RecordingSocial::AppRequest(const AppRequestContent& content, ResultCallback callback) {
-    Record("app_request " + nlohmann::ordered_json{{"message", content.message},
-                                                   {"to", content.to},
-                                                   {"data", content.data},
-                                                   {"title", content.title}}
-                                .dump());
+    // The content is stored only after this, so an onCall hook knows the request by its text alone.
+    Record("app_request " + AppRequestText(content));
     requests_.push_back(content);
     Deliver([callback, result = appRequestResult] {
         if (callback) callback(result);
@@ -108,7 +127,8 @@
 std::vector<std::string> RecordingSocial::CallsOf(const std::string& prefix) const {
     std::vector<std::string> out;
     // rfind from position 0 matches only at the start of a call, so an empty prefix returns them
-    // all.
+    // all. A prefix may also stop inside the JSON, as in app_request {"message":"hi", and then the
+    // keys after that point can be anything.
     for (auto& call : calls_)
         if (call.rfind(prefix, 0) == 0) out.push_back(call);
     return out;
